Holding down one of the menu's shortcut keys runs its command over and over. A long press of Ctrl+N can add several alerts, a held Delete in the alert list can go on deleting, and F5, Ctrl+S and Ctrl+Q repeat in the same way. One press should run the command once, however long the key stays down, and F10 should follow the same rule. Pressing a key again after letting go must still run the command again. Captions, object names, key combinations and the place where Delete works stay as they are.

The menu builder gives five actions a shortcut: `quit`, `addNewAlert`, `saveChanges`, `deleteAlert` and `checkSelectedAlert`. In each case it calls `setShortcut` and leaves the other shortcut settings alone, except that `deleteAlert` also gets a shortcut context. F10 is a separate `QShortcut` on the bar. None of these six places says anything about what happens when the key is held down.

That silence has a meaning in Qt. The `autoRepeat` property of `QAction` is true by default, and so is the one of `QShortcut`. When the user keeps a key down, the system sends further key presses marked as repeats, and Qt activates the shortcut for each of them. The action then emits `triggered` again every time, and whatever is connected to it cannot tell a repeat from a deliberate second press, because the signal carries only the checked state.

For these commands that is wrong. Ctrl+N adds an alert, so holding it slightly too long can leave the user with several new ones. Delete is worse: if the list selects a neighbour after a deletion, which is probably the case, a held key eats its way through the list. F5 starts a check and Ctrl+S saves, and neither gains anything from running many times within a second. Ctrl+Q asks to leave the program, and asking once is enough. A handler that opens a modal dialog may hide the effect for some of them, but the menu should not depend on that.

Take a long press of Ctrl+N that produces one initial key press and ten repeats while the main window is active. Under the present lines `addNewAlert` has `autoRepeat` true, so `triggered` can be emitted eleven times, once for the press and once for each repeat. With auto-repeat switched off, the ten repeats are ignored and `triggered` is emitted once. If the user instead presses Ctrl+N twice and lets go in between, both presses are real, and the signal is emitted twice before and after the change.

Every shortcut set here should follow the same rule, so I want the rule in one place. I add a small helper, `assignKey`, next to the helpers that name entries and create menus. It sets the key, the context and the auto-repeat setting together. Five separate `setAutoRepeat(false)` calls would work just as well today, but the next command to receive a shortcut would easily be written without one, and the missing call would be hard to notice.

The context parameter of the helper defaults to `Qt::WindowShortcut`, which is already the default of a `QAction`. For Ctrl+Q, Ctrl+N, Ctrl+S and F5 the explicit call therefore changes nothing, and they still work throughout the active window. `deleteAlert` passes `Qt::WidgetShortcut`, the value it is given now, so its key still fires only in a widget that holds the action and has the focus. The two comments above that call explain this restriction and remain valid, so I keep them together in front of the single call.

Filtering repeats in the handlers is the other option, and I reject it. The handlers belong to the code that connects to the actions, and `triggered` does not tell them how it came about. They would need a timer or a busy flag to guess, and such a guess could also swallow two quick but deliberate presses. The action knows the difference, because Qt checks the repeat mark on the key event before it activates anything.

Auto-repeat is a property of the action and not of the widget that holds it. That matters for `deleteAlert`, which the alert list has to be given before Delete works there. Whichever widget receives the action gets the new behaviour with it, so the list needs no code of its own. In a text field, Delete still removes characters and still repeats when held, because the field does not hold this action and the widget context keeps the shortcut out of it.

F10 cannot use `assignKey`, because it is a `QShortcut` and not a `QAction`. Once the first menu is open, the popup probably receives the repeats in most situations, but I prefer not to rely on that. `QShortcut` has its own `setAutoRepeat`, which I call on the new object. The bar remains both the parent and the context object, so the lifetime of the shortcut and of the connection stays the same.

To set that property the shortcut needs a variable, and with the current inline lambda the call would come after the whole search loop, far from the key it concerns. I therefore move the loop unchanged into a function named `openFirstMenu`, and the lambda only calls it. It still reads the entries at each press, skips hidden entries and commands without a menu, activates the first match and does nothing if there is none. With "Program" hidden, F10 still opens "Search Alerts".

Choosing an entry with the mouse does not go through the shortcut, so it is unaffected. The access letters in the captions are handled by Qt's menus and not by these settings, so I leave them alone and word the comments in terms of shortcuts. The introductory comment mentions two small helpers and would become wrong, so it has to change as well. `BuildMainMenu` keeps its signature and returns the same pointers, so the main window and the existing tests call it as before.

A test should check that `autoRepeat()` is false on the five actions and on the `QShortcut` found under the bar. It should also check that `deleteAlert` still has `Qt::WidgetShortcut` while the other four have `Qt::WindowShortcut`, because the helper now sets the context for all of them. A stronger test would send a key press followed by presses marked as repeats to an active window and count `triggered` with a signal spy, expecting one. Two separate key clicks should give two, which guards against a solution that suppresses too much.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole menu bar in one pass and hands back pointers to its menus and commands. Two
- * small helpers create and name the entries; the order of the calls is the order on screen. Apart
- * from F10, nothing is connected to a command here: the actions do their work only once other code
- * connects to their triggered signal.
+ * Builds the whole menu bar in one pass and hands back pointers to its menus and commands. Small
+ * helpers create the entries, name them and give them their shortcuts; the order of the calls is
+ * the order on screen. Apart from F10, nothing is connected to a command here: the actions do
+ * their work only once other code connects to their triggered signal. Every shortcut set here acts
+ * once per press, even when the key is held down.
  */
 #include "app/MainMenu.h"
 
@@ -20,6 +21,31 @@
 {
     action->setObjectName(objectName);
     return action;
+}
+
+// Gives an entry its shortcut. A key held down sends repeats, and by default Qt runs the command
+// again for each of them, so one long press of Ctrl+N could add several alerts. With the repeats
+// off, one press runs the command once, and the key has to be released before it can run again.
+// The setting belongs to the action, so it also holds in a widget that is given the action later.
+void assignKey(QAction* action, const QKeySequence& key,
+               Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+}
+
+// Looks the entries up at each call, so one hidden later is passed over: with "Program" hidden,
+// this opens "Search Alerts". Commands placed straight on the bar have no menu and are skipped,
+// and if nothing fits, nothing happens.
+void openFirstMenu(QMenuBar* bar)
+{
+    for (QAction* entry : bar->actions()) {
+        if (entry->isVisible() && entry->menu()) {
+            bar->setActiveAction(entry);
+            return;
+        }
+    }
 }
 
 // A menu and its entry on the bar are two objects, so they get two names: "mnuHelp" for the menu
@@ -57,28 +83,28 @@
                                QStringLiteral("actRecentNotices"));
     named(menu.program->addSeparator(), QStringLiteral("sepProgram"));
     menu.quit = named(menu.program->addAction(QStringLiteral("&Quit")), QStringLiteral("actQuit"));
-    menu.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    assignKey(menu.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     menu.searchAlerts = addMenu(bar, QStringLiteral("mnuSearchAlerts"), QStringLiteral("&Search Alerts"));
     menu.addNewAlert = named(menu.searchAlerts->addAction(QStringLiteral("&Add new alert")),
                              QStringLiteral("actAddNewAlert"));
-    menu.addNewAlert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    assignKey(menu.addNewAlert, QKeySequence(Qt::CTRL | Qt::Key_N));
     menu.saveChanges = named(menu.searchAlerts->addAction(QStringLiteral("&Save changes")),
                              QStringLiteral("actSaveChanges"));
-    menu.saveChanges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    assignKey(menu.saveChanges, QKeySequence(Qt::CTRL | Qt::Key_S));
     menu.deleteAlert = named(menu.searchAlerts->addAction(QStringLiteral("&Delete Alert")),
                              QStringLiteral("actDeleteAlert"));
     // Delete means "delete this alert" only in the alert list; in a field it
     // deletes a character.
-    menu.deleteAlert->setShortcut(QKeySequence(Qt::Key_Delete));
     // The key fires only while a widget that holds this action has the focus, so the alert list
     // must be given the action for Delete to work there. The other shortcuts keep Qt's default and
     // work throughout the active window. Choosing the entry with the mouse is not affected.
-    menu.deleteAlert->setShortcutContext(Qt::WidgetShortcut);
+    // In a field, a held Delete still repeats, as the field does not hold this action.
+    assignKey(menu.deleteAlert, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
     named(menu.searchAlerts->addSeparator(), QStringLiteral("sepSearchAlerts"));
     menu.checkSelectedAlert = named(menu.searchAlerts->addAction(QStringLiteral("&Check selected alert")),
                                     QStringLiteral("actCheckSelectedAlert"));
-    menu.checkSelectedAlert->setShortcut(QKeySequence(Qt::Key_F5));
+    assignKey(menu.checkSelectedAlert, QKeySequence(Qt::Key_F5));
     named(menu.searchAlerts->addSeparator(), QStringLiteral("sepTransfer"));
     // Access letters have to differ within one menu: R is used here, as E belongs to "Export
     // alerts" below. With a shared letter, Qt would only move between the entries instead of
@@ -109,17 +135,9 @@
                                   QStringLiteral("actRecommendedLinks"));
 
     // F10 opens the first menu, as on the other programs of the desktop.
-    new QShortcut(QKeySequence(Qt::Key_F10), bar, bar, [bar] {
-        // Looks the entries up at each key press, so one hidden later is passed over: with
-        // "Program" hidden, F10 opens "Search Alerts". Commands placed straight on the bar have no
-        // menu and are skipped, and if nothing fits, the key does nothing.
-        for (QAction* entry : bar->actions()) {
-            if (entry->isVisible() && entry->menu()) {
-                bar->setActiveAction(entry);
-                return;
-            }
-        }
-    });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), bar, bar, [bar] { openFirstMenu(bar); });
+    // Not an action, so assignKey does not fit; a held F10 counts as one press all the same.
+    menuKey->setAutoRepeat(false);
     // Returned by value; the copy holds the same pointers.
     return menu;
 }
